A driver list in SDL_VIDEODRIVER only works today if it holds no blanks. With "wayland, x11" the second name is read as " x11", which is no SDL driver, and "wayland x11" is read as one unknown name. The display's start then ignores drivers that the user clearly asked for. Please accept blanks around the names, and let blanks between names separate them as a comma does. SDL itself must also end up with a list it can read. A value of nothing but blanks should count as unset. Values without blanks must behave as they do now.

askedDrivers reads SDL_VIDEODRIVER, looks for the next comma and stores everything before it as one name. Nothing between the commas is examined, so a space after a comma becomes the first character of the following name. The only value treated as asking for nothing is an unset or empty variable.

That matters because the later steps compare names exactly. chooseDrivers looks each name up among SDL's own drivers, ignoring letter case only, and the lookup yields an empty string where SDL has no such driver. A name with a blank at its front therefore resolves to nothing. The branch for "x11" is not taken, toX11 is not set, and the name isn't tried either, because that needs a non-empty result.

Take "wayland, x11". Under the present lines askedDrivers returns "wayland" and " x11". The second one is unknown, so the walk never settles on x11, although the user named it. If the Wayland compositor is silent and its driver is passed over, kept ends as " x11". That string goes into passedOverList and from there into SDL's hint, and SDL probably finds no driver of that name.

"wayland x11" fares worse. There is no comma, so askedDrivers returns a single name, "wayland x11", which is no SDL driver at all. Neither half is recognised. The value is easy to read for a person, and SDL's driver names contain no blanks as far as I know, so there is no second meaning that I would be taking away by separating the names there.

The natural place to solve this is askedDrivers, because its result is what chooseDrivers walks and what applyDriverChoice consults. Trimming inside the walk instead would make the walk understand the names while anything else that calls askedDrivers kept seeing the raw ones. An asked-for check built on the same function probably gains the same tolerance without a change of its own.

I keep the loop over commas as it is and give each stretch between two commas to a small helper. The helper skips leading blanks, takes characters up to the next blank, and goes on until the stretch is used up. Space, tab, carriage return and line feed count as blanks. The last two are worth including, because a value that comes from a file with foreign line ends can carry a carriage return at its end.

Empty names need care. The present code keeps them deliberately: ",x11" gives "" and "x11". I want that to stay, so a stretch that holds no name yields exactly one empty name, whether it is truly empty or only blank. " , x11" then gives the same two entries as ",x11". A run of several blanks between two names doesn't create empty names, because the helper jumps straight to the next character that is not a blank.

A value made up of blanks only is the one case where an empty name would be wrong. It would leave askedDrivers with a non-empty result that names no driver, and applyDriverChoice would treat the user as having asked for something. Such a value asks for nothing, so askedDrivers returns no names for it, as it already does for an empty variable, and the start falls back to the default x11 hint. The same test covers the unset and the empty value, since neither contains a character that is not a blank.

Correct names on our side are only half of the job. When nothing has been passed over and the variable is set, applyDriverChoice resets the hint, and the reset goes back to the variable's own value. SDL would then read "wayland, x11" itself, blanks included. chooseDrivers could settle on x11 while SDL looks for " x11", which is worse than a consistent misreading. The hint therefore has to carry the names in the form that SDL reads, separated by single commas.

I don't want to replace the reset in general, though. For a value without blanks the reset is right and should remain, since it leaves the variable in charge and drops a shortened list from an earlier try. So applyDriverChoice joins the names with commas and compares the result with the variable's text. If they are equal, it resets as before. If they differ, it sets the joined list at override priority, which the existing comment already gives as the condition for winning over SDL_VIDEODRIVER. Setting it also replaces a shortened list left by an earlier try.

The comparison is sound because splitting and joining reverse each other when there are no blanks. "x11" joins back to "x11", and ",x11" joins back to ",x11" as long as the comma depends on the position of the name and not on whether the text so far is empty. The accumulation of kept in chooseDrivers uses the latter test, so it would lose a leading comma. I leave it alone, because noneAnswers depends on kept being empty and a list without blanks has to give the same passedOverList as today. For the joined list I write a separate helper that goes by position.

With the new lines, "wayland, x11" gives "wayland" and "x11". The walk can settle on x11 and set toX11. If nothing is passed over, the joined text "wayland,x11" differs from the variable and becomes the hint. If the compositor is silent, kept is "x11" without its blank, and that is what passedOverList holds. "wayland x11" leads to the same two names and the same hint. With "x11" alone, the joined text equals the variable and the hint is reset, exactly as now.

Overwriting the environment with setenv would be another way to make SDL see a clean list. I reject it because it changes the process's environment for anything started later, and it isn't safe if another thread reads the environment at that moment. The hint is the mechanism this code already relies on. Some comments have to follow as well: the one saying that names after the decided one are kept as written is no longer accurate for a name with blanks, and the opening description should say why the hint can differ from the variable.

Tests should pin down the split and the hint separately. For askedDrivers the useful inputs are "wayland, x11", "wayland x11", "\tx11\r\n", " , x11", a value of blanks only, and ",x11" as the unchanged case. For applyDriverChoice, with a DriverChoice that passes over nothing, the hint should read "wayland,x11" for the first two inputs, "x11" for the blanks-only value, and the variable's own text where it holds no blanks. One more case should apply a shortened list first and then a default DriverChoice with "wayland, x11" in the environment, to show that the shortened list doesn't survive.

@@ -1,9 +1,11 @@
 /*
  * Settles which SDL video driver the display's start will use. askedDrivers splits the
- * environment's list, and chooseDrivers walks it in order: a Wayland compositor is asked whether
- * it answers, x11 ends the search untried, and another known driver is tried through look. The
- * resulting DriverChoice is then turned into SDL's hint by applyDriverChoice, which has to come
- * second because the looking may end SDL and drop its hints.
+ * environment's list, in which blanks may stand around the names or part them as a comma does.
+ * chooseDrivers walks the names in order: a Wayland compositor is asked whether it answers, x11
+ * ends the search untried, and another known driver is tried through look. The resulting
+ * DriverChoice is then turned into SDL's hint by applyDriverChoice, which has to come second
+ * because the looking may end SDL and drop its hints. SDL parts its list at commas alone, so a
+ * list with blanks in it reaches SDL as a hint that is written anew.
  */
 #include "plinth/platform/display/VideoDrivers.h"
 
@@ -20,6 +22,44 @@
 
 namespace plinth::platform {
 namespace {
+
+// What counts as a blank in SDL_VIDEODRIVER's list. The line ends are among
+// them, as a value that was read from a file may carry one at its end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// SDL_VIDEODRIVER just as the environment has it; empty where it is unset.
+std::string_view askedText() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked ? std::string_view(asked) : std::string_view();
+}
+
+// Adds the names of one stretch between two commas. Blanks part names too,
+// however many stand together; a stretch without a name adds an empty one.
+void addNamesOf(std::string_view stretch, std::vector<std::string>& names) {
+    std::size_t start = stretch.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        names.emplace_back();
+        return;
+    }
+    while (start != std::string_view::npos) {
+        // After the last name end is npos: substr then takes the whole rest, and the search from
+        // npos finds nothing, which ends the loop.
+        const std::size_t end = stretch.find_first_of(kBlanks, start);
+        names.emplace_back(stretch.substr(start, end - start));
+        start = stretch.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The names as one list in the form that SDL reads, parted by single commas.
+std::string joinedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Goes by the position, not by list being empty, so that "" and "x11" give ",x11" again.
+        if (i > 0) list += ',';
+        list += names[i];
+    }
+    return list;
+}
 
 // SDL's name of the driver that a name of SDL_VIDEODRIVER's list names (in
 // any letter case); empty where SDL has no such driver.
@@ -39,13 +79,14 @@
 
 std::vector<std::string> askedDrivers() {
     std::vector<std::string> names;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!asked || !*asked) return names;
+    const std::string_view asked = askedText();
+    // A value of nothing but blanks asks for no driver, just as an unset or an empty one.
+    if (asked.find_first_not_of(kBlanks) == std::string_view::npos) return names;
     for (std::string_view list = asked;;) {
         const std::size_t comma = list.find(',');
-        // Empty names are kept: ",x11" gives "" and "x11". Without a comma, npos makes substr take
-        // the whole rest.
-        names.emplace_back(list.substr(0, comma));
+        // Empty names are kept: ",x11" gives "" and "x11", and so does " , x11". Without a comma,
+        // npos makes substr take the whole rest.
+        addNamesOf(list.substr(0, comma), names);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -113,7 +154,8 @@
             }
         }
         kept += (kept.empty() ? "" : ",") + each;
-        // Names after the decided one are still kept as written, but are neither asked nor tried.
+        // Names after the decided one are still kept, in the user's spelling but without the blanks
+        // around them; they are neither asked nor tried.
         if (decided) continue;
         if (name == "x11") {
             choice.toX11 = true;
@@ -133,21 +175,28 @@
         // With "wayland" alone and silent, passedOverList is empty just as when nothing was passed
         // over; noneAnswers tells the two apart.
         choice.noneAnswers = kept.empty();
+        // Parted by commas alone, whatever parted the names in the variable, so SDL can read it.
         choice.passedOverList = kept;
     }
     return choice;
 }
 
 void applyDriverChoice(const DriverChoice& choice) {
+    const std::vector<std::string> asked = askedDrivers();
+    const std::string list = joinedList(asked);
     // The override priority is needed for the hint to win over SDL_VIDEODRIVER, which SDL
-    // otherwise prefers. The reset goes back to the variable's own value, dropping a shortened
-    // list set by an earlier try.
+    // otherwise prefers.
     if (!choice.passedOverList.empty())
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.passedOverList.c_str(), SDL_HINT_OVERRIDE);
-    else if (!askedDrivers().empty())
+    else if (asked.empty())
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    else if (list != askedText())
+        // The variable has blanks in it, which SDL would take for parts of the names. Like the
+        // reset below, this also replaces a shortened list set by an earlier try.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
+    else
+        // Goes back to the variable's own value, dropping a shortened list set by an earlier try.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    else
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
 }
 
 }  // namespace plinth::platform
